The theme reader tests repeat setup work for every read. The allocation-failure sweep copies the same text and opens a new in-memory file for each failure count, and dracula is looked up again for each read and each comparison. This repeated work grows with the number of allocations a read makes. Make the reads cheap, so that each text in the sweep is prepared once, and keep every present check. Use the room gained to sweep a theme that starts from a built-in one as well, and check that one open file reads the same again.

The hot path here is a single read through ReadText. It takes the text by const reference, constructs a TextFile from it, looks up dracula with FindBuiltInTheme, copies that theme into the result and calls ReadThemeFile. Most of the tests need only one read per text, so the setup is paid once and hardly matters. The out-of-memory test is different, because it calls ReadText in a loop that runs until a read succeeds.

That loop arms InjectAllocationFailure with 0, then 1, then 2, and so on. If a successful read makes N allocations through the seam, the loop makes N + 1 passes over exactly the same string. Each pass copies the whole text into a new TextFile, opens it with fmemopen, and closes it again at the end. None of that setup is what the test wants to exercise; only the call to ReadThemeFile is.

The number of passes itself I leave alone. To see a failure at allocation k, the k allocations before it must succeed, so the reader has to repeat that prefix. Skipping counts would make the loop faster, but it would also drop failure points, which is the one thing this test exists to cover. The saving therefore has to come from the setup around the reader.

So I split opening from reading. A small class, ThemeText, owns the TextFile, and its ReadFromStart rewinds the stream and reads. The loop then prepares the file once and calls ReadFromStart per pass. ReadText remains as the short form for one read and is built on the same class, so there is still one place that knows the label "my.theme" and the starting theme.

Take a read that makes 40 allocations as an example. Under the present lines the sweep runs 41 passes, so it makes 41 copies of the text and 41 fmemopen calls. It also looks up dracula 81 times: once at the start of each pass, and once more in the comparison of each of the 40 failed passes. With the new lines, those 41 passes share one copy inside the TextFile and one open file, and the lookup happens at most once in the whole test program.

The lookup goes into StartTheme, which holds a static reference to what FindBuiltInTheme returned. A reference is enough because the function hands out a pointer to a built-in theme, and the result still gets its own copy to be written to. The comparisons after a failed read use StartTheme too, so they compare against the same object that they compare against today. The check is as strict as before.

ReadText now takes its string by value and moves it on. TextFile already takes its argument by value and moves it into its member, so the const reference was the only reason for an extra copy. For a caller passing a literal such as "p_s_name = 5;", the present code builds a temporary and then copies it for the TextFile; the new code builds the string and moves it. A caller that passes a named string and needs it afterwards still pays one copy, as it does now. The string of fifty unknown keys is not needed after its read, so that call can move it.

One tempting further step is to reuse the Read object, so that its problems string keeps its capacity between passes. I decide against it. TryReserve belongs to the same injection seam and grows a string to a given capacity, so a string that already has room could probably spare the reader an allocation. The sweep would then refuse different allocations from those of a fresh read. Each ReadFromStart therefore starts with a new, empty problems string, and a comment says why.

Rewinding needs some care as well. A failed read may stop anywhere in the text, and a successful one has probably reached the end of the file. std::rewind covers both cases, since it seeks to the first byte and clears the end-of-file and error indicators. On a freshly opened stream it changes nothing that matters. The caller owns the file and closes it, according to the contract of ReadThemeFile, so the stream is still open when the next pass begins.

Because the sweep now rests on that, I want a test that pins it down directly. It reads one open file successfully, reads it with every allocation refused, and reads it a third time. The refused read must report OutOfMemory and leave the starting theme, and the third read must give the same theme and the same problems as the first. Without this test, a fault in rereading would show up only as a confusing failure somewhere in the sweep.

The same test covers a bad file, because the line numbers in the messages depend on where reading begins. With the unknown key n_keywrod_color on the second line, the first read must name line 2, and the second read must produce an identical problems string. If the stream were not put back properly, the second read would see no text or only part of it, and its messages would differ.

With a pass this cheap, the sweep can take a second text. The present one is a complete theme written by ThemeFileText, which by its contract has no start. A file with p_s_based_on and a key that names another key probably goes through other parts of the reader, and a refused allocation there deserves the same three checks. The contract is the same for any valid file: the read returns either Ok or OutOfMemory, with the one message and the theme left as it was. SCOPED_TRACE tells which text failed.

The round-trip test has a smaller cost of the same sort. Its vector starts empty and grows to 300 random themes plus the built-in ones, so it reallocates several times and copies every Theme it holds so far. The final size has a known upper bound, so I reserve it up front. Classic is skipped, which makes the bound one too large, and that is harmless. The seed and the order of the draws stay the same, so the random themes are the same ones as today.

The rest is a matter of keeping the file accurate. The opening comment says that ReadText starts every result from a copy of dracula; that work now sits one level lower, so the comment should say that every read does so. std::rewind and std::move need <cstdio> and <utility>, and I include <string> and <vector> directly as well, since the file uses both. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadThemeFile and ThemeFileText by reading theme files from text: random and built-in
  * themes written and read back unchanged, a built-in start with overrides and the defaults without
- * one, the message for each bad input, and an allocation failure at each step of a read. ReadText
- * starts every result from a copy of dracula, so a failed read can be seen to leave the theme
- * untouched.
+ * one, the message for each bad input, one open file read several times, and an allocation failure
+ * at each step of a read. Every read starts from a copy of dracula, so a failed one can be seen to
+ * leave the theme untouched. A text that is read many times is copied and opened only once.
  */
 #include "base/memory.h"
 #include "config/config_test_support.h"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,13 +28,36 @@
     std::string problems;
 };
 
-Read ReadText(const std::string& text, const char* expected_name = nullptr) {
-    // TextFile offers the text as the FILE* the reader takes; "my.theme" is the label every
-    // expected message begins with.
-    TextFile file(text);
-    Read r{ThemeFileRead::Ok, *FindBuiltInTheme("dracula"), ""};
-    r.result = ReadThemeFile(file.get(), "my.theme", expected_name, r.theme, r.problems);
-    return r;
+// The theme every read starts from, dracula, looked up once for all the reads.
+const Theme& StartTheme() {
+    static const Theme& dracula = *FindBuiltInTheme("dracula");
+    return dracula;
+}
+
+// A theme text opened once and read as often as a test needs, always from its first byte.
+class ThemeText {
+public:
+    // TextFile offers the text as the FILE* the reader takes, and keeps the string moved into it.
+    explicit ThemeText(std::string text) : m_file(std::move(text)) {}
+
+    // "my.theme" is the label every expected message begins with.
+    Read ReadFromStart(const char* expected_name = nullptr) const {
+        // This also clears the end-of-file mark that the read before may have left.
+        std::rewind(m_file.get());
+        // The problems are a new string each time: room kept from an earlier read could spare the
+        // reader an allocation that a test means to refuse.
+        Read r{ThemeFileRead::Ok, StartTheme(), ""};
+        r.result = ReadThemeFile(m_file.get(), "my.theme", expected_name, r.theme, r.problems);
+        return r;
+    }
+
+private:
+    TextFile m_file;
+};
+
+// One read of a text that is not read again. A temporary is moved into place, not copied.
+Read ReadText(std::string text, const char* expected_name = nullptr) {
+    return ThemeText(std::move(text)).ReadFromStart(expected_name);
 }
 
 // Names are zero-filled after their last character, as the reader leaves them.
@@ -66,11 +93,15 @@
 TEST(ThemeFile, TextReadsBackAsTheTheme) {
     // A fixed seed makes the 300 themes the same on every run.
     std::mt19937 random(27);
+    constexpr int kRandomThemes = 300;
+    const auto built_in = BuiltInThemes();
     std::vector<Theme> themes;
-    for (int i = 0; i < 300; ++i) {
+    // Room for all of them at once, so that no theme is copied again as the vector grows.
+    themes.reserve(kRandomThemes + built_in.size());
+    for (int i = 0; i < kRandomThemes; ++i) {
         themes.push_back(RandomTheme(random));
     }
-    for (const BuiltInTheme& entry : BuiltInThemes()) {
+    for (const BuiltInTheme& entry : built_in) {
         // Classic is left out, as by the reader's own message it has no colours of its own; the
         // others get "my-" names because a built-in name is rejected.
         if (&entry.theme != &ClassicTheme()) {
@@ -170,7 +201,7 @@
         EXPECT_NE(r.problems.find(c.problem), std::string::npos) << c.text << "\n" << r.problems;
         // rfind from position 0 is a starts-with test.
         EXPECT_EQ(r.problems.rfind("Theme file 'my.theme'", 0), 0u) << r.problems;
-        EXPECT_EQ(r.theme, *FindBuiltInTheme("dracula")) << c.text;
+        EXPECT_EQ(r.theme, StartTheme()) << c.text;
     }
     // A theme found by its file name must be named so.
     EXPECT_NE(ReadText(start, "yours")
@@ -184,7 +215,7 @@
     for (int i = 0; i < 50; ++i) {
         many.append("x").append(std::to_string(i)).append(" = 1;\n");
     }
-    const Read r = ReadText(many);
+    const Read r = ReadText(std::move(many));
     EXPECT_EQ(std::count(r.problems.begin(), r.problems.end(), '\n'), kMaxThemeProblems + 1);
     EXPECT_NE(r.problems.find("'my.theme': and 30 more problems\n"), std::string::npos);
 
@@ -195,24 +226,68 @@
     }
 }
 
+// One open file gives the same answer at each read from its start, whatever the read before it
+// came to. The out-of-memory test below rests on this.
+TEST(ThemeFile, AnOpenFileReadsTheSameAgain) {
+    const ThemeText good("p_s_name = \"mine\"; p_s_based_on = \"nord\";\n"
+                         "n_text_color = 0xffffff;\n");
+    const Read first = good.ReadFromStart();
+    ASSERT_EQ(first.result, ThemeFileRead::Ok) << first.problems;
+    // A read that is refused its first allocation leaves nothing behind for the next one.
+    tarvo::InjectAllocationFailure(0);
+    const Read refused = good.ReadFromStart();
+    tarvo::InjectAllocationFailure(-1);
+    EXPECT_EQ(refused.result, ThemeFileRead::OutOfMemory);
+    EXPECT_EQ(refused.theme, StartTheme());
+    const Read second = good.ReadFromStart();
+    EXPECT_EQ(second.result, ThemeFileRead::Ok) << second.problems;
+    EXPECT_EQ(second.theme, first.theme);
+    EXPECT_EQ(second.problems, first.problems);
+
+    // The lines are counted from the start again, so the messages are the same too.
+    const ThemeText bad("p_s_name = \"mine\"; p_s_based_on = \"nord\";\n"
+                        "n_keywrod_color = 0x0000ff;\n");
+    const Read named = bad.ReadFromStart();
+    EXPECT_EQ(named.result, ThemeFileRead::Bad);
+    EXPECT_NE(named.problems.find("line 2: unknown key 'n_keywrod_color'"), std::string::npos)
+        << named.problems;
+    const Read again = bad.ReadFromStart();
+    EXPECT_EQ(again.result, ThemeFileRead::Bad);
+    EXPECT_EQ(again.problems, named.problems);
+    EXPECT_EQ(again.theme, StartTheme());
+}
+
 TEST(ThemeFile, OutOfMemoryLeavesTheThemeAsItWas) {
-    const std::string text = ThemeFileText(*FindBuiltInTheme("gruvbox-dark")) + "\n";
-    std::string renamed = text;
-    // Built-in names are rejected, so the copy is renamed; 12 is the length of "gruvbox-dark".
+    std::string renamed = ThemeFileText(*FindBuiltInTheme("gruvbox-dark")) + "\n";
+    // Built-in names are rejected, so the theme is renamed; 12 is the length of "gruvbox-dark".
     renamed.replace(renamed.find("gruvbox-dark\";"), 12, "my-gruvbox");
-    // Each pass arms the allocation failure with a larger count until a read gets through; every
-    // earlier pass must report only the one out-of-memory line and leave dracula in place.
-    for (long after = 0;; ++after) {
-        tarvo::InjectAllocationFailure(after);
-        const Read r = ReadText(renamed);
-        tarvo::InjectAllocationFailure(-1);
-        if (r.result == ThemeFileRead::Ok) {
-            // The pass with count 0 must fail, showing that the read allocates at all.
-            EXPECT_GT(after, 0);
-            break;
+    const std::string texts[] = {
+        // Every colour given, without a start.
+        std::move(renamed),
+        // A start with overrides, one of them naming a key that is set after it.
+        "p_s_name = \"n\"; p_s_based_on = \"nord\";\n"
+        "n_type_color = n_keyword_color; n_keyword_color = 0x0000ff;\n"
+        "n_string_background_color = \"102030\";\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // Opened once: a pass costs the read itself and no new copy of the text.
+        const ThemeText file(text);
+        // Each pass arms the allocation failure with a larger count until a read gets through;
+        // every earlier pass must report only the one out-of-memory line and leave dracula in
+        // place.
+        for (long after = 0;; ++after) {
+            tarvo::InjectAllocationFailure(after);
+            const Read r = file.ReadFromStart();
+            tarvo::InjectAllocationFailure(-1);
+            if (r.result == ThemeFileRead::Ok) {
+                // The pass with count 0 must fail, showing that the read allocates at all.
+                EXPECT_GT(after, 0);
+                break;
+            }
+            ASSERT_EQ(r.result, ThemeFileRead::OutOfMemory) << after;
+            EXPECT_EQ(r.problems, "Theme file 'my.theme': Not enough memory\n");
+            EXPECT_EQ(r.theme, StartTheme());
         }
-        ASSERT_EQ(r.result, ThemeFileRead::OutOfMemory) << after;
-        EXPECT_EQ(r.problems, "Theme file 'my.theme': Not enough memory\n");
-        EXPECT_EQ(r.theme, *FindBuiltInTheme("dracula"));
-    }
-}
+    }
+}
